The SPDY frame fuzz target feeds the parser pieces of sizes that the input chooses, but it never checks that the split leaves the result unchanged. A parser that loses or alters a frame at a piece boundary can pass unnoticed. DATA frames and control frames of unknown type are also read and then dropped without any check. The target should fail when the same stream fed in one piece gives different frames, a different outcome or a different unread remainder. It should also check DATA and unknown control frames by reading them back, as it does for the other frames.

The target reads a piece size from the input, feeds that many bytes to `parser` and drains the whole frames. Each frame goes through `reencode`, and the encoded bytes are read by a second parser, `reader`. The result must pass `sameFrame`. This checks that an encoder and the parser agree about a frame once `parser` has produced it. It does not check that `parser` produced the right frame from the split stream.

That gap matters because buffering across feeds is the reason for the random pieces. Suppose a bug at a piece boundary makes the parser return a stream id with one wrong byte. The wrong frame is encoded faithfully, it reads back as the same wrong frame, and `sameFrame` is satisfied. Only a crash or a sanitizer finding would expose the mistake.

The second gap is at the end of `reencode`, which returns `std::nullopt` for DATA and unknown control frames. The loop then takes the `continue`, so nothing about their fields is examined. The last line of `sameFrame` matches this, since it returns true for any alternative that it does not compare. That is harmless while such frames never reach it, but it would hide a difference as soon as they do.

For the first gap I need a reference that does not depend on the split. The interface of `FrameParser` promises that bytes may arrive split anywhere, so a parser that receives the same stream in one feed is the natural reference. I prefer this to computing expected frames by hand inside the target, because that would amount to a second SPDY parser with bugs of its own. The limit is that a mistake made identically under both feedings stays hidden, and the read-back check still covers part of that.

The reference needs all the bytes before the first comparison, so I collect the pieces first and join them into `stream`. The calls on the `FuzzedDataProvider` stay the same and keep their order: one integral from 1 to 4096, then that many bytes as a string. An existing corpus input is therefore cut into the same pieces as before. The cost is holding the input twice more in memory and parsing it a second time, which is acceptable for a target that does no I/O.

The two parsers advance in lockstep. Whenever `parser` returns a frame, `whole` must return one too, and the two must be equal. Collecting frames into two vectors and comparing them at the end would be simpler to read, but it is wrong for DATA: `DataFrame::data` is a view into the parser's buffer and is valid only until that parser's next call. In lockstep, both views are still alive when they are compared, and so is the view that `encodeData` copies from.

Header names need care. Today `sameFrame` lowers the names of its first argument, because the encoder writes names in lower case. Between `parser` and `whole` there is no encoder, so that rule would be wrong. If the peer sends `Host`, both parsers should hold `Host`, yet the present comparison would set `host` against `Host` and abort on a correct parser. It would also be blind to a case difference in the other direction.

I therefore make `sameFrame` exact and move the lowering into a helper, `asSent`, which gives the frame as it should come back after encoding. The read-back check compares `asSent(**frame)` with `**back`, so `Host` still matches `host` there, while the comparison between the two feedings uses the names as received. The alternative is a boolean parameter on `sameFrame`, but that would run through three branches and make the calls harder to read.

For DATA, the existing test encoder `encodeData` takes the stream id, the flags and the bytes. For an unknown control frame, the parsed record holds only the type and the flags, so I encode it with `encodeControlFrame` and no words. The read-back frame must then carry the same type and flags. The original payload cannot be compared, because the record does not keep it, and the comment says so.

Take a DATA frame on stream 1 with the FIN flag and the payload `hello`. It is 13 bytes long, an 8-byte head and 5 bytes of data, and the input may split it as 7 and 6. Under the present lines, the first feed yields nothing, the second yields the frame, `reencode` gives nothing, and the loop moves on. If the parser had returned `hell`, the target would behave in exactly the same way. With the new lines, `whole` supplies stream 1, flags 1 and `hello` for comparison, so `hell` aborts. The correct frame is then encoded to 13 bytes again and must read back equal, with nothing left in `reader`.

Errors need the same treatment. When `parser` reports an error, the target returns at once today. I require `whole` to fail at that same point before returning. I do not compare the error texts: a parser may reject a frame as soon as its head arrives, and which message comes first could reasonably depend on how many bytes are buffered. Requiring failure at the same frame position is the property that matters to a connection.

The end of the stream also needs a check. If `parser` silently waits for more bytes while `whole` still has a frame to give, the lockstep loop never notices, because it only asks `whole` after `parser` has returned something. After the last piece, `whole.next()` must therefore return neither an error nor a frame, and both parsers must have the same number of buffered bytes. For a stream truncated in the middle of a frame, that number is the length of the unfinished tail. For an empty input there are no pieces, and both counts should be 0.

The `if (!again) continue;` line stays, because encoding a header block can still fail. Its comment changes, since DATA and unknown frames no longer take that path. I also make the final return of `sameFrame` false. If the variant ever gains another alternative, the target then aborts and asks for a comparison instead of accepting the frame unchecked.

This target is itself the test, so what remains is a handful of seeds worth running through it. One should hold a DATA frame cut inside its head, one an unknown control frame with a payload, one a header frame with an upper-case name, and one a truncated last frame. All of them should pass with the parser as its interface describes it. I still have to confirm by a run that `buffered()` drops to 0 right after a DATA frame is returned, but its declared meaning, bytes not yet returned as frames, says that it does.

@@ -1,7 +1,12 @@
 // The SPDY frame parser: the input is the byte stream of a connection, fed in pieces of sizes the input
-// chooses. Every frame read is encoded again and must read back the same from a second connection.
+// chooses. A parser that gets the same stream in one piece must give the same frames. Every frame read is
+// encoded again and must read back the same from a second connection.
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "spdy/frames.hpp"
@@ -10,6 +15,7 @@
 namespace {
 
 using namespace orvane::spdy;
+using orvane::testing::encodeData;
 using orvane::testing::encodeGoAway;
 using orvane::testing::encodeHeaders;
 using orvane::testing::encodeSettings;
@@ -18,16 +24,23 @@
 
 // The header list as it travels: names in lower case.
 HeaderList lowered(HeaderList headers) {
-    // Only the names are lowered; values are compared as they are. sameFrame applies this to the
-    // first connection's frame, so a name sent in upper case still matches the lower-case name
-    // read back.
+    // Only the names are lowered; values are compared as they are.
     for (auto& [name, value] : headers) {
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return headers;
 }
 
-// Encodes a parsed frame again; nothing for DATA and unknown frames, which are not re-encoded.
+// The frame as the second connection must read it back: the encoders write header names in lower case,
+// so a name received in upper case comes back lowered. Everything else is kept.
+Frame asSent(Frame frame) {
+    if (auto* f = std::get_if<SynStreamFrame>(&frame)) f->headers = lowered(std::move(f->headers));
+    if (auto* f = std::get_if<SynReplyFrame>(&frame)) f->headers = lowered(std::move(f->headers));
+    if (auto* f = std::get_if<HeadersFrame>(&frame)) f->headers = lowered(std::move(f->headers));
+    return frame;
+}
+
+// Encodes a parsed frame again; nothing when its header block cannot be encoded.
 std::optional<std::string> reencode(const Frame& frame, HeaderCompressor& compressor) {
     // The three header-carrying frames go through the one compressor kept for the whole input, so
     // its context advances in the same order as the reader's decompression. A failed encode gives
@@ -50,6 +63,10 @@
     if (auto* f = std::get_if<PingFrame>(&frame)) return encodePing(*f);
     if (auto* f = std::get_if<GoAwayFrame>(&frame)) return encodeGoAway(*f);
     if (auto* f = std::get_if<WindowUpdateFrame>(&frame)) return encodeWindowUpdate(*f);
+    if (auto* f = std::get_if<DataFrame>(&frame)) return encodeData(f->streamId, f->flags, f->data);
+    // The parsed record of an unknown control frame keeps no payload, so it is encoded without one.
+    if (auto* f = std::get_if<UnknownControlFrame>(&frame))
+        return encodeControlFrame(static_cast<ControlType>(f->type), f->flags, {});
     return std::nullopt;
 }
 
@@ -59,18 +76,17 @@
     if (a.index() != b.index()) return false;
     if (auto* x = std::get_if<SynStreamFrame>(&a)) {
         auto* y = std::get_if<SynStreamFrame>(&b);
-        // Only the first frame's header names are lowered, because the frame read back already
-        // holds the names as they travel.
+        // Header names are compared exactly; a caller that expects lowered names applies asSent first.
         return x->streamId == y->streamId && x->associatedStreamId == y->associatedStreamId &&
-               x->priority == y->priority && x->flags == y->flags && lowered(x->headers) == y->headers;
+               x->priority == y->priority && x->flags == y->flags && x->headers == y->headers;
     }
     if (auto* x = std::get_if<SynReplyFrame>(&a)) {
         auto* y = std::get_if<SynReplyFrame>(&b);
-        return x->streamId == y->streamId && x->flags == y->flags && lowered(x->headers) == y->headers;
+        return x->streamId == y->streamId && x->flags == y->flags && x->headers == y->headers;
     }
     if (auto* x = std::get_if<HeadersFrame>(&a)) {
         auto* y = std::get_if<HeadersFrame>(&b);
-        return x->streamId == y->streamId && x->flags == y->flags && lowered(x->headers) == y->headers;
+        return x->streamId == y->streamId && x->flags == y->flags && x->headers == y->headers;
     }
     if (auto* x = std::get_if<RstStreamFrame>(&a)) {
         auto* y = std::get_if<RstStreamFrame>(&b);
@@ -97,41 +113,69 @@
         auto* y = std::get_if<WindowUpdateFrame>(&b);
         return x->streamId == y->streamId && x->deltaWindowSize == y->deltaWindowSize;
     }
-    // Any other alternative with the same index counts as equal. reencode gives nothing for those,
-    // so the loop below never compares them.
-    return true;
+    if (auto* x = std::get_if<DataFrame>(&a)) {
+        auto* y = std::get_if<DataFrame>(&b);
+        return x->streamId == y->streamId && x->flags == y->flags && x->data == y->data;
+    }
+    if (auto* x = std::get_if<UnknownControlFrame>(&a)) {
+        auto* y = std::get_if<UnknownControlFrame>(&b);
+        return x->type == y->type && x->flags == y->flags;
+    }
+    // An alternative without a comparison above counts as different, so that it cannot pass unchecked.
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    FrameParser parser;
-    HeaderCompressor compressor;  // the second connection: this end's encoder and a fresh reader
-    FrameParser reader;
+    std::vector<std::string> pieces;
+    std::string stream;  // the pieces joined
     while (in.remaining_bytes() > 0) {
         // Pieces of 1 to 4096 bytes often end in the middle of a frame, so the parser has to
         // buffer across feeds. For example, a 20-byte frame fed as 7 and 13 bytes is read only
         // after the second piece.
-        const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
-        parser.feed(in.ConsumeBytesAsString(piece));
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, 4096);
+        pieces.push_back(in.ConsumeBytesAsString(length));
+        stream += pieces.back();
+    }
+    FrameParser parser;
+    FrameParser whole;  // reads the same stream from one feed
+    whole.feed(stream);
+    HeaderCompressor compressor;  // the second connection: this end's encoder and a fresh reader
+    FrameParser reader;
+    for (const auto& piece : pieces) {
+        parser.feed(piece);
         for (;;) {
             // An error ends the input. An empty result means the buffered bytes hold no whole
             // frame yet, and the outer loop feeds the next piece.
             auto frame = parser.next();
-            if (!frame) return 0;  // the connection is unusable from here on
+            if (!frame) {
+                // The connection is unusable from here on, however the stream was split. The error
+                // texts are not compared: which one comes first may depend on the bytes at hand.
+                ORVANE_FUZZ_CHECK(!whole.next());
+                return 0;
+            }
             if (!*frame) break;
+            // Compared at once, because the data of a DATA frame is valid only until the next call
+            // of its parser.
+            auto unsplit = whole.next();
+            ORVANE_FUZZ_CHECK(unsplit && *unsplit && sameFrame(**unsplit, **frame));
             auto again = reencode(**frame, compressor);
-            // Frames that are not encoded again never reach the reader, so the second connection
-            // sees only frames this end produced.
+            // A frame whose header block cannot be encoded never reaches the reader, so the second
+            // connection sees only frames this end produced.
             if (!again) continue;
             reader.feed(*again);
             auto back = reader.next();
-            ORVANE_FUZZ_CHECK(back && *back && sameFrame(**frame, **back));
+            ORVANE_FUZZ_CHECK(back && *back && sameFrame(asSent(**frame), **back));
             // The re-encoded bytes must make exactly one frame. Any leftover bytes would be read
             // as the start of the next frame.
             ORVANE_FUZZ_CHECK(reader.buffered() == 0);
         }
     }
+    // The stream is used up: the unsplit parser has no further frame either, and the same unread tail.
+    auto rest = whole.next();
+    ORVANE_FUZZ_CHECK(rest && !*rest);
+    ORVANE_FUZZ_CHECK(whole.buffered() == parser.buffered());
     return 0;
 }
